With the maximum number of drawings open, choosing a drawing that is already open gives the "too many drawings" message instead of bringing its window forward. Choosing a recent entry then also deletes it from the recent lists, though its file is fine. Bring an already open drawing forward and make it active, limit or not, and keep the recent entry when the limit refuses it. A path dropped from the recent creations should leave the File menu too. Open Picture should be disabled at the limit, like Open. A path the system cannot look up should give the usual "cannot open" message, not an exception.

The problem starts with the order of questions in `OpenDocumentFile`. It asks about the limit first, and only after that whether a registered drawing already has the file. Bringing an open drawing forward needs no free place, so the limit has no bearing on that case. Yet at the limit the function shows `IDS_TOO_MANY_DRAWINGS` and returns null before it ever reaches `FindByPath`.

`OpenRecentFile` makes this worse. It treats any null from `OpenDocumentFile` as proof that the entry is dead, removes it with `RemoveRecentPath`, and then walks the framework's file history to remove it there too. A null also means "refused at the limit", which says nothing about the file. The user loses a good entry because too many other drawings are open.

Take an example: the limit of 20 drawings is reached, `/drawings/card.tsl` is one of them, and the user picks it from the recent entries. Today the limit test fires, the message appears, null comes back, and the path is removed from both lists. After the change the open-drawing question comes first, the window comes forward, the document is returned, and both lists keep the entry.

A second example at the same limit is `/drawings/other.tsl`, which exists but is not open. The message still appears and null is still returned, because the limit itself is right. What changes is that the entry survives, so the user can close a drawing and pick it again. Below the limit, a recent file that has been deleted still gives `IDS_CANNOT_OPEN_FILE` and is still forgotten.

I want one place that decides what stands in the way of a path, in a fixed order: already open, limit reached, missing, ready. `OpenDocumentFile` acts on that answer, and `OpenRecentFile` asks the same question before it tries, so the two cannot disagree about what a refusal means. The alternative is to return a reason from `OpenDocumentFile`, but its `wxDocument*` result is used all over the program. A remembered "last failure" variable would be worse, because any nested open could overwrite it.

Asking twice for a recent entry costs a walk over a small table and perhaps one file lookup, which is nothing beside loading a drawing. If a file vanishes between the two questions, the second answer reports it as missing and the entry goes, which is correct. A file that is missing while the limit is reached counts as refused by the limit, so its entry stays until a later attempt can tell.

Templates held in memory need their own branch. When `g_pTemplateBytes` is set, the name is made up from the template's document name and its counter, so looking for an open drawing or a file under that name has no meaning. The present code skips both with repeated `!g_pTemplateBytes` tests. A separate helper makes the copy and marks it unsaved, and the rest of the function no longer has to mention the bytes. The limit is still tested before the counter advances, so a refused template does not use up a number.

Pictures keep their present route. `OpenDocumentFile` hands them to `OpenPictureAsDrawing` without testing for the file, and that function probably has its own message for a picture it cannot place. I therefore exempt pictures from the missing-file answer, so a missing picture is reported as it is now. Registering and maximising stay at the end of `OpenDocumentFile` for every kind of drawing.

The present existence test uses the form of `std::filesystem::exists` that throws when the system cannot answer, for example for a file in a folder the user may not search, or for a name that is too long. The open then ends in an exception instead of the message for a file that cannot be opened. The overload taking an `std::error_code` returns false in those cases, so they join the missing files: told when the mode shows messages, silent otherwise.

Bringing a drawing forward also needs a closer look. `Maximise` maximises the frame and raises it, while `ShowFrame` additionally calls `Activate` on an MDI child. Where child windows are pages of the main window, raising probably does not select the page, so the user may see no change at all. I add the activation only when `OpenModeMaximises()` holds, because opening from a browser window is meant not to take the focus. In the other modes an open drawing is treated as it is now.

Forgetting a path has a gap of its own. `RemoveRecentPath` clears only the program's own list and refreshes the recent creations page; the menu's history is cleaned only inside `OpenRecentFile`. The recent page can delete a drawing's file and reports the removed path through the same function, so the File menu goes on offering a drawing that no longer exists. Moving the history removal into `RemoveRecentPath` covers both routes. I do it before the own list is touched, so that the path is still valid even if a caller passes a reference into that list.

That menu history is currently read in the start-up code, written in `ShutdownApp` and trimmed in `OpenRecentFile`, three spots that each know how it is stored or searched. I gather the three operations beside the constants they use. The section name, the `File1` style entries, the reading order from oldest to newest and the clearing of the section before writing all stay the same, so saved settings read back as before.

The Open Picture command makes a new drawing, so the limit applies to it, but only New, Open and the recent documents command are tied to `OnUpdateDocumentLimit`. At the limit the user can still pick a picture in the dialog and is refused afterwards. Tying the command to the same handler disables it up front. `NewDrawing` keeps its own refusal for every other caller and shares the test and the message with the template branch.

Tests should fill the table to the limit and then open a registered path, expecting the same document back, no message and an unchanged count. They should pick an unopened existing file from the recent entries at the limit and expect the message with the entry still in both lists. Below the limit, a vanished file should leave both lists, and `RemoveRecentPath` alone should empty the menu's entry as well. A template opened from memory at the limit should be refused without advancing the numbering of the next one, and a path in an unsearchable folder should give null and a message rather than an exception.

@@ -64,6 +64,37 @@
 constexpr int kFrameworkRecentFiles = 9;
 constexpr const char* kFrameworkRecentSection = "Recent File List";
 
+// The File menu's recent entries, from the settings.
+void LoadFileHistory(wxDocManager& manager, const CSettingsStore& store)
+{
+    // The oldest first: each entry added goes before the others.
+    for (int i = kFrameworkRecentFiles; i >= 1; --i) {
+        const std::string path = store.GetProfileString(kFrameworkRecentSection, "File" + std::to_string(i), "");
+        if (!path.empty())
+            manager.AddFileToHistory(PathToWx(path));
+    }
+}
+
+// The same entries back to the settings, in place of the ones stored there.
+void SaveFileHistory(const wxFileHistory& history, CSettingsStore& store)
+{
+    store.WriteProfileString(kFrameworkRecentSection, nullptr, nullptr);
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        store.WriteProfileString(kFrameworkRecentSection, "File" + std::to_string(i + 1),
+                                 PathFromWx(history.GetHistoryFile(i)));
+}
+
+// Takes the entry of a path out of the File menu; nothing happens when it has none.
+void RemoveFromFileHistory(wxFileHistory& history, const std::string& path)
+{
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        if (PathFromWx(history.GetHistoryFile(i)) == path) {
+            history.RemoveFileFromHistory(i);
+            return;
+        }
+    }
+}
+
 // The document manager's own commands stay; its recent-file entries open through the
 // application, which applies the limit and forgets entries that no longer open.
 class CShellDocManager : public wxDocManager {
@@ -176,6 +207,18 @@
         }
 }
 
+// The window of a drawing that is already open comes forward. Opened by the user, it also
+// becomes the active one; a browser window that opens it keeps the focus.
+void BringForward(wxDocument* doc)
+{
+    Maximise(doc);
+    if (!OpenModeMaximises())
+        return;
+    if (wxView* view = doc->GetFirstView())
+        if (auto* child = dynamic_cast<wxMDIChildFrame*>(view->GetFrame()))
+            child->Activate();
+}
+
 void ShowFrame(wxFrame* frame, bool maximise)
 {
     if (maximise)
@@ -195,6 +238,63 @@
     return text;
 }
 
+// Whether the limit of open drawings forbids another one now; the background has no limit.
+bool IsLimitReached(const CMainApp& app)
+{
+    return g_nOpenMode != OPEN_BACKGROUND && !CanOpenAnotherDrawing(app.RegisteredDrawingCount());
+}
+
+// True, the user told, when the limit forbids another drawing.
+bool RefusedAtLimit(const CMainApp& app)
+{
+    if (!IsLimitReached(app))
+        return false;
+    AfxMessageBox(IDS_TOO_MANY_DRAWINGS);
+    return true;
+}
+
+// Whether something is at the path; one that the system cannot look up counts as missing.
+bool IsFileThere(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// What is known about opening a path before any document is made for it.
+enum class OpenCheck {
+    Ready,        // nothing stands in the way
+    AlreadyOpen,  // a registered drawing has this file
+    LimitReached, // no further drawing may be opened now
+    Missing,      // no file is there
+};
+
+// The questions in their order: a drawing already open needs no free place, so it comes
+// before the limit; at the limit the file is not looked at.
+OpenCheck CheckOpen(CMainApp& app, const std::string& path)
+{
+    if (g_nOpenMode != OPEN_BACKGROUND && app.DocumentOf(app.GetOpenDocSet().FindByPath(path)))
+        return OpenCheck::AlreadyOpen;
+    if (IsLimitReached(app))
+        return OpenCheck::LimitReached;
+    // A picture that cannot be read is reported where it is placed on its page.
+    if (!IsPictureFile(path) && !IsFileThere(path))
+        return OpenCheck::Missing;
+    return OpenCheck::Ready;
+}
+
+// A drawing from the template bytes in memory, named after the template's document name. It
+// is an untitled copy: saving it asks for a file.
+wxDocument* OpenTemplateCopy(CFrameDocTemplate* t, const std::string& path)
+{
+    std::string name = path;
+    if (!t->GetDocumentName().empty())
+        name = NextTemplateDocumentName(FromWx(t->GetDocumentName()), t->UntitledCounter());
+    wxDocument* doc = OpenDocumentOf(t, PathToWx(name), OpenModeShows() ? 0 : wxDOC_SILENT);
+    if (doc)
+        doc->SetDocumentSaved(false);
+    return doc;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CMainApp, wxApp)
@@ -203,6 +303,7 @@
     EVT_MENU(CMD_FILE_OPEN, CMainApp::OnFileOpen)
     EVT_UPDATE_UI(CMD_FILE_OPEN, CMainApp::OnUpdateDocumentLimit)
     EVT_MENU(WxCommand(ID_OPEN_PICTURE), CMainApp::OnOpenPicture)
+    EVT_UPDATE_UI(WxCommand(ID_OPEN_PICTURE), CMainApp::OnUpdateDocumentLimit)
     EVT_MENU(WxCommand(ID_SHOW_RECENT_DOCUMENTS), CMainApp::OnShowRecent)
     EVT_UPDATE_UI(WxCommand(ID_SHOW_RECENT_DOCUMENTS), CMainApp::OnUpdateDocumentLimit)
     EVT_MENU(WxCommand(ID_SHOW_TEMPLATES), CMainApp::OnShowTemplates)
@@ -311,11 +412,7 @@
 
     // The settings and both recent lists (the framework's menu list and the program's own).
     LoadSettings(Settings(), GetDataPath(kSkinsFolder));
-    for (int i = kFrameworkRecentFiles; i >= 1; --i) {
-        const std::string path = Settings().GetProfileString(kFrameworkRecentSection, "File" + std::to_string(i), "");
-        if (!path.empty())
-            m_docManager->AddFileToHistory(PathToWx(path));
-    }
+    LoadFileHistory(*m_docManager, Settings());
     m_recentDocs.ReadList(Settings());
 
     // The database texts, quotations and textures of the drawings come from the content
@@ -421,37 +518,36 @@
 
 wxDocument* CMainApp::OpenDocumentFile(const std::string& path)
 {
-    if (g_nOpenMode != OPEN_BACKGROUND && !CanOpenAnotherDrawing(RegisteredDrawingCount())) {
-        AfxMessageBox(IDS_TOO_MANY_DRAWINGS);
-        return nullptr;
-    }
-    std::string name = path;
-    if (g_pTemplateBytes && !m_pDrawTemplate->GetDocumentName().empty())
-        name = NextTemplateDocumentName(FromWx(m_pDrawTemplate->GetDocumentName()), m_pDrawTemplate->UntitledCounter());
-
-    if (g_nOpenMode != OPEN_BACKGROUND && !g_pTemplateBytes) {
-        if (CDrawDocument* doc = DocumentOf(m_openDocSet.FindByPath(name))) {
-            Maximise(doc);
-            return doc;
+    wxDocument* doc = nullptr;
+    if (g_pTemplateBytes) {
+        // The bytes are in memory: neither an open drawing nor a file has this name.
+        if (RefusedAtLimit(*this))
+            return nullptr;
+        doc = OpenTemplateCopy(m_pDrawTemplate, path);
+    } else {
+        switch (CheckOpen(*this, path)) {
+        case OpenCheck::AlreadyOpen: {
+            CDrawDocument* present = DocumentOf(m_openDocSet.FindByPath(path));
+            BringForward(present);
+            return present;
         }
-    }
-
-    wxDocument* doc = nullptr;
-    if (!g_pTemplateBytes && IsPictureFile(name)) {
-        doc = OpenPictureAsDrawing(name);
-    } else {
-        if (!g_pTemplateBytes && !std::filesystem::exists(name)) {
+        case OpenCheck::LimitReached:
+            AfxMessageBox(IDS_TOO_MANY_DRAWINGS);
+            return nullptr;
+        case OpenCheck::Missing:
             if (OpenModeShows())
-                AfxMessageBox(Formatted(IDS_CANNOT_OPEN_FILE, name), MB_OK | MB_ICONEXCLAMATION);
+                AfxMessageBox(Formatted(IDS_CANNOT_OPEN_FILE, path), MB_OK | MB_ICONEXCLAMATION);
             return nullptr;
+        case OpenCheck::Ready:
+            if (IsPictureFile(path))
+                doc = OpenPictureAsDrawing(path);
+            else
+                doc = OpenDocumentOf(m_pDrawTemplate, PathToWx(path), OpenModeShows() ? 0 : wxDOC_SILENT);
+            break;
         }
-        doc = OpenDocumentOf(m_pDrawTemplate, PathToWx(name), OpenModeShows() ? 0 : wxDOC_SILENT);
     }
     if (!doc)
         return nullptr;
-    // A template becomes an untitled copy: saving it asks for a file.
-    if (g_pTemplateBytes)
-        doc->SetDocumentSaved(false);
     if (auto* drawing = dynamic_cast<CDrawDocument*>(doc); drawing && OpenModeRegisters())
         RegisterDocument(drawing);
     if (OpenModeMaximises())
@@ -480,10 +576,8 @@
 
 CDrawDocument* CMainApp::NewDrawing()
 {
-    if (g_nOpenMode != OPEN_BACKGROUND && !CanOpenAnotherDrawing(RegisteredDrawingCount())) {
-        AfxMessageBox(IDS_TOO_MANY_DRAWINGS);
+    if (RefusedAtLimit(*this))
         return nullptr;
-    }
     auto* doc = dynamic_cast<CDrawDocument*>(NewDocumentOf(m_pDrawTemplate));
     if (!doc)
         return nullptr;
@@ -502,16 +596,10 @@
 
 void CMainApp::OpenRecentFile(const std::string& path)
 {
-    if (!OpenDocumentFile(path)) {
+    // A refusal at the limit says nothing about the file: its entry stays for a later try.
+    const bool refused = CheckOpen(*this, path) == OpenCheck::LimitReached;
+    if (!OpenDocumentFile(path) && !refused)
         RemoveRecentPath(path);
-        wxFileHistory* history = m_docManager->GetFileHistory();
-        for (size_t i = 0; history && i < history->GetCount(); ++i) {
-            if (PathFromWx(history->GetHistoryFile(i)) == path) {
-                history->RemoveFileFromHistory(i);
-                break;
-            }
-        }
-    }
 }
 
 // The limit the open commands check is the size of the set's table.
@@ -554,6 +642,9 @@
 
 void CMainApp::RemoveRecentPath(const std::string& path)
 {
+    // Both lists may name the drawing: the File menu's and the program's own.
+    if (wxFileHistory* history = m_docManager ? m_docManager->GetFileHistory() : nullptr)
+        RemoveFromFileHistory(*history, path);
     m_recentDocs.Remove(path);
     RefreshRecentPage();
 }
@@ -705,12 +796,8 @@
     m_mainFrame = nullptr;
     m_ui.progress = nullptr;
     CSettingsStore& store = Settings();
-    if (wxFileHistory* history = m_docManager ? m_docManager->GetFileHistory() : nullptr) {
-        store.WriteProfileString(kFrameworkRecentSection, nullptr, nullptr);
-        for (size_t i = 0; i < history->GetCount(); ++i)
-            store.WriteProfileString(kFrameworkRecentSection, "File" + std::to_string(i + 1),
-                                     PathFromWx(history->GetHistoryFile(i)));
-    }
+    if (wxFileHistory* history = m_docManager ? m_docManager->GetFileHistory() : nullptr)
+        SaveFileHistory(*history, store);
     m_recentDocs.WriteList(store);
     SaveSettings(store);
     if (HasProgramTempFolder()) {
